The player's own levels live in a folder of their own beside the progress, yet `--level` and `--edit` look only in the current folder and the game's data folder. Starting an own level by its name therefore fails, and editing one begins a new level instead. Nothing on the command line tells which names would work either.

Both options should find the player's own levels too, without changing which file wins for names that already resolve. A `--list-levels` option should print the usable names and exit. When `--level` finds no file, it should suggest a close name if there is one.

`findLevel` decides what a name on the command line stands for. It first tests the name as a path from the current folder, then tests `nativePath(given)`, which places a relative name in the data folder, and otherwise returns `std::nullopt`. There is no third place to look. `GameFolders` also carries `levels`, documented as the player's own levels beside the progress, and `findLevel` never consults it.

The two options fail differently. For `--level`, an empty result makes `main` print the "no level file" message and return 2. For `--edit`, `editedFile` falls back to the absolute form of the given name, and the option's help text says that a missing file means a new level. A player who names an existing own level therefore gets an empty one in whatever folder the shell is in, which is worse than an error because it looks like lost work.

Take a file `Castle.txt` that exists only in the levels folder, with the shell standing elsewhere. Today `findLevel("Castle.txt")` fails both tests and returns nothing. `--level Castle.txt` then exits with 2, and `--edit Castle.txt` resolves to `Castle.txt` under the current folder. With the levels folder as a third place, the same call returns the canonical path of the player's file, so `--level` accepts the name and `--edit` opens that file.

The order matters. I put the levels folder last, after the current folder and the data folder, so every name that resolves today still resolves to the same file. Searching it earlier would let an own level called `Level3.txt` take the place of the game's level of that name for anyone who already starts that one from the command line. Nobody asks for such a change, and it would be hard to notice.

The returned form matters too. A file in the current folder that lies outside the data folder already comes back as its whole canonical path. I return the same form for an own level, so the rest of the program receives what it receives today when somebody stands in the levels folder and gives the bare name. `Level` has an `own` flag for files in that folder. It is probably derived from the path, so keeping the same form is the safe choice.

One consequence for `--edit` needs accepting deliberately. A name that used to begin a new level in the current folder now opens the player's level when one of that name exists. I think that is what the name means, and a full path still begins a new level elsewhere: joining the levels folder with an absolute path yields the absolute path itself, so the third test cannot redirect it. The comment above `editedFile` has to mention the player's folder, and both help texts should say where a name is looked for.

For the listing, the game's levels come from `Level::shippedFiles()`, which keeps the sequence in its one place instead of guessing from file names in the data folder. I skip any whose file is missing, because `--level` would refuse it. The player's levels have no such list, so I walk the folder, including its subfolders, since `Level` describes an own level's name as a path within the levels folder. Only `.txt` files are considered.

Not every text file there is a level. `main` already refuses a `--level` file whose `LevelFile::read` gives no records, so the listing applies the same test and does not offer names that would be turned down a moment later. This reads every candidate file, which is acceptable for a command that prints and exits. A missing or unreadable folder must not throw, so the directory iterator uses its `std::error_code` forms and an absent folder simply shows as having no levels.

A bare name can mislead when two places hold the same one. If the player has an own `Level3.txt` beside the game's, printing `Level3.txt` twice would suggest that both can be reached that way, while the name leads to at most one of them. So I ask `findLevel` where the short name goes and compare that with the listed file through `std::filesystem::equivalent`. When they differ, the listing prints the absolute path. Comparing the returned strings would be fragile, because one file may come back as a data-relative name or as a whole path.

The failure message of `--level` should become more useful as well. It keeps its present beginning, adds the levels folder to the places searched, and points to `--list-levels`. Before that pointer comes a suggestion when a known name is close. I measure closeness by the number of letters inserted, removed or changed, ignoring case, and accept at most 2. A higher limit would start to propose unrelated levels among short names.

Forgetting the extension is a likely slip, and on its own it costs four letters. I therefore compare the given name both as typed and with `.txt` appended, and keep the smaller distance. For `castle` against `Castle.txt` the plain comparison gives 4, which is beyond the limit, while the second gives 0, so the suggestion appears. For `Levl3.txt` against `Level3.txt` the distance is 1, against 2 for `Level1.txt`, so the nearer name wins. On a tie the first name found stays.

I considered going further and opening the suggested level directly, or accepting a name without its extension. I decide against both. With `--edit`, a name that matches nothing is a legitimate request for a new file, and quietly opening a similar one would be surprising. A suggestion on `--level` costs the player one more command and never starts the wrong level, and the exit status stays 2.

The listing has to run after `useGameFolders`, because neither folder is known before that call. It should also come before the `--level` check, so that a wrong name given alongside it does not hide the list. It returns 0 and goes to standard output, as the help and version texts do, while the suggestion goes to standard error with the other complaints. Each group is headed by its folder, which also tells players where their own files belong.

A test should pin down the search order with the same file name in the current, data and levels folders, removing one at a time. It should check that `--list-levels` exits with 0, leaves out a text file that places nothing, and prints a full path for an own level hidden by a game level. For the miss, `Levl3.txt` should exit with 2 and mention `Level3.txt`, provided the data folder holds it, while a name far from everything should get only the pointer to the list.

@@ -1,11 +1,15 @@
 #include <CLI/CLI.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Game.h"
@@ -22,6 +26,7 @@
 #include "platform/StopSignals.h"
 #include "platform/TimeSource.h"
 #include "platform/WriteQueue.h"
+#include "world/Level.h"
 
 namespace {
 // The window system refuses a side of 0 and wraps one past 65535 to 0, which ends the program
@@ -40,10 +45,16 @@
     std::string replay;
     std::string edit;
     std::optional<bool> fullscreen;  // for this start only; never written
+    bool listLevels = false;         // print the names and exit
 };
 
+// Where the player's own levels are.
+std::filesystem::path ownLevelsFolder() {
+    return nativePath(gameFolders().levels);
+}
+
 // A level named on the command line is looked for where the author stands first, then among
-// the game's own levels. Nothing when neither has it.
+// the game's own levels, then among the player's. Nothing when none of them has it.
 std::optional<std::string> findLevel(const std::string& given) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -56,6 +67,9 @@
         return full.string();
     }
     if (fs::is_regular_file(nativePath(given), ec)) return given;
+    // Its whole path, as when the author stands in the levels folder.
+    const fs::path own = ownLevelsFolder() / given;
+    if (fs::is_regular_file(own, ec)) return fs::weakly_canonical(own, ec).string();
     return std::nullopt;
 }
 // The script's words as torve-sim reads them; nothing, with the reason told, when it cannot be read.
@@ -101,8 +115,9 @@
     return 0;
 }
 
-// The file the editor opens: a level of the game's own by its place in the data folder, any
-// other where the author stands, so its painted pictures are saved beside it.
+// The file the editor opens: a level of the game's own by its place in the data folder, one of
+// the player's by its place in the levels folder, any other where the author stands, so its
+// painted pictures are saved beside it.
 std::string editedFile(const std::string& given) {
     const std::optional<std::string> found = findLevel(given);
     return std::filesystem::absolute(found ? nativePath(*found) : given).string();
@@ -111,6 +126,84 @@
 std::string folderOf(const std::string& file) {
     const std::filesystem::path parent = std::filesystem::path(nativePath(file)).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// What to type for a level: its short name where that leads to it, else its whole path, since
+// another file of the same name may be found before it.
+std::string typedName(const std::string& name, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::optional<std::string> found = findLevel(name);
+    const bool leadsThere = found && std::filesystem::equivalent(nativePath(*found), file, ec);
+    return leadsThere ? name : std::filesystem::absolute(file).string();
+}
+
+// The game's levels that are there, in their order.
+std::vector<std::string> shippedNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const std::string& file : Level::shippedFiles())
+        if (std::filesystem::is_regular_file(nativePath(file), ec))
+            names.push_back(typedName(file, nativePath(file)));
+    return names;
+}
+
+// The player's own levels, sorted; a text file that places nothing is no level, as for --level.
+std::vector<std::string> ownNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path folder = ownLevelsFolder();
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        std::error_code unread;
+        if (file.extension() != ".txt" || !entry->is_regular_file(unread)) continue;
+        if (LevelFile::read(file.string()).records.empty()) continue;
+        names.push_back(typedName(file.lexically_relative(folder).string(), file));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void printNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::cout << heading << ":\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    if (names.empty()) std::cout << "  (none)\n";
+}
+
+// The fewest letters to put in, take out or change to make one name of the other; capitals
+// count as small letters.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The level a name that leads nowhere was probably meant for, with or without its ".txt";
+// nothing when every name is further off than a slip of the keys.
+std::optional<std::string> nearestLevel(const std::string& given) {
+    constexpr size_t kMostApart = 2;
+    std::vector<std::string> names = shippedNames();
+    const std::vector<std::string> own = ownNames();
+    names.insert(names.end(), own.begin(), own.end());
+    std::optional<std::string> nearest;
+    size_t fewest = kMostApart + 1;
+    for (const std::string& name : names) {
+        const size_t apart = std::min(lettersApart(given, name), lettersApart(given + ".txt", name));
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = name;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -120,10 +213,15 @@
     StartOptions start;
     bool windowed = false, fullscreen = false;
     app.set_version_flag("--version", TORVE_VERSION);
-    app.add_option("--level", start.level, "Start straight in this level file, past the splash card and the menu")
+    app.add_option("--level", start.level,
+                   "Start straight in this level file, past the splash card and the menu; it is looked for "
+                   "here, then among the game's levels, then among your own")
         ->type_name("FILE");
-    app.add_option("--edit", start.edit, "Open the level editor on this level file (a new level if there is none)")
+    app.add_option("--edit", start.edit,
+                   "Open the level editor on this level file, looked for as for --level (a new level if there "
+                   "is none)")
         ->type_name("FILE");
+    app.add_flag("--list-levels", start.listLevels, "Print the names of the game's levels and your own, and exit");
     app.add_option("--replay", start.replay,
                    "Play this input script (the words torve-sim reads) at normal speed, write nothing, and "
                    "exit at its end")
@@ -146,10 +244,19 @@
     if (windowed || fullscreen) start.fullscreen = fullscreen;
 
     useGameFolders(findGameFolders(exeDirectoryPath("")));
+    if (start.listLevels) {
+        printNames("The game's levels, in " + gameFolders().data, shippedNames());
+        printNames("Your own levels, in " + gameFolders().levels, ownNames());
+        return 0;
+    }
     if (!start.level.empty()) {
         const std::optional<std::string> level = findLevel(start.level);
         if (!level) {
-            std::cerr << "torve: no level file " << start.level << " here or in " << gameFolders().data << "\n";
+            std::cerr << "torve: no level file " << start.level << " here or in " << gameFolders().data << " or "
+                      << gameFolders().levels << "\n";
+            if (const auto nearest = nearestLevel(start.level))
+                std::cerr << "torve: did you mean " << *nearest << "?\n";
+            std::cerr << "torve: --list-levels prints the names there are\n";
             return 2;
         }
         // The level's own messages are torve-levelcheck's; here a file that places nothing is
